Inflating a note body starts from a buffer guessed from its compressed size, and whenever that buffer fills up, the whole body is inflated again into one twice as large. Highly compressible notes are therefore inflated several times over. A gzip body already records its inflated size in its last four bytes, so use that size to choose the first buffer, and an intact single-stream body below the size limit should then need one pass. The recorded size must stay a hint: a wrong or implausible one must not change the decoded result, the size limits or what counts as a failure.

InflateUpTo picks its first capacity as the larger of kFirstCapacity and four times the compressed size, capped at limit. According to the comment above that line, GZDecompress stops quietly when its buffer is full, so a full buffer means "try larger". The loop then doubles the capacity and goes round again. GZDecompress takes the whole input and keeps no state between calls, so each round inflates the body from its first byte. The factor of four is only a guess, and repetitive text easily compresses better than that.

Take a body of 10,000 compressed bytes that inflates to 400,000, with a limit well above that. Today the capacities are 40,000, 80,000, 160,000, 320,000 and 640,000, so the body is inflated five times and the last buffer is much larger than needed. The gzip format stores the inflated size, modulo 2^32, in the last four bytes in little-endian order. If I read 400,000 there, I can start at 400,001 and finish in the first round.

The extra byte matters. A buffer that is filled exactly cannot be told apart from one that was too small, so a capacity of exactly 400,000 would cause a second round. I keep kFirstCapacity as the floor, because small bodies gain nothing from a tighter buffer. The result is still capped at limit, so a body that records 400,000 under a limit of 100,000 starts directly at 100,000. Today it passes through 40,000 and 80,000 first.

The recorded size cannot be trusted blindly. Damaged data or bytes after the stream can put anything in the last four positions, and a large value would allocate a large buffer for a tiny body. I therefore read it only when the data begins with the gzip magic bytes and has at least the 18 bytes that a header and trailer occupy. I also compare it with the best ratio deflate can reach, about 1032 to 1. A 30-byte body that ends in four 0xFF bytes records 4,294,967,295, which is far beyond that ratio, so the hint is dropped and the capacity is 4096, as it is today.

A recorded size that is too small needs care as well. Suppose 10,000 compressed bytes inflate to 30,100 while the last four bytes say 100. The first capacity is then 4096, and plain doubling would need 8192, 16,384 and 32,768 after it, where the present guess of 40,000 succeeds at once. So when the first buffer fills, the next one is at least the old guess: the capacity goes from 4096 straight to 40,000. A wrong hint that is too small thus costs about one extra round. For bodies without a usable hint the first capacity already equals the guess, so doubling it gives the same sequence as now.

One alternative is to reject a body as soon as its recorded size exceeds the limit. I decide against it, because that would let an unverified number determine the outcome, and a damaged body could be reported as too large instead of as having no body. Another is to keep the inflater's state and continue into a larger buffer, but the interface of GZDecompress offers no way to resume. Raising the factor of four would waste memory on ordinary notes and still be a guess.

No signature changes. InflateWholeBody is called by the benchmark, and DecodeNoteBodyWithin by the code that decodes note bodies within a budget; both should get the same bytes as before, since only the sequence of buffer sizes differs. The arithmetic on the recorded size is done in uint64_t and capped at limit before it is narrowed, so adding one to the largest 32-bit value cannot wrap where size_t is 32 bits wide.

A test should compare the inflated bytes for an intact, highly compressible body with the bytes that went in. It should also cover inflated sizes of 4095, 4096 and 4097, which lie around the floor. For wrong hints, the expectation depends on whether GZDecompress verifies the trailer, which still has to be checked; bytes appended after a valid stream are probably the simplest way to supply a size that is too small or too large.

@@ -12,6 +12,13 @@
 constexpr size_t kFirstCapacity = 4096;
 // A bound against bodies that inflate without end; far beyond any real note's text.
 constexpr size_t kMaxInflatedBody = size_t{64} << 20;
+
+// A gzip stream ends with its inflated size, modulo 2^32, in little-endian order. Its header
+// and trailer alone take 18 bytes.
+constexpr size_t kGzipSizeField = 4;
+constexpr size_t kGzipOverhead = 18;
+// Deflate cannot pack more than about this many bytes into one.
+constexpr uint64_t kMaxDeflateRatio = 1032;
 
 // Offset of the text in the layout of early note stores, ended by the next field's tag.
 constexpr size_t kLegacyTextOffset = 14;
@@ -118,11 +125,34 @@
 
 namespace {
 
+// The inflated size a gzip body records in its last bytes; 0 when it is not gzip or the size is
+// implausible for its length. Only a hint: damage or bytes after the stream make it wrong.
+uint64_t RecordedSize(const unsigned char* data, size_t size) {
+    if (size < kGzipOverhead || data[0] != 0x1F || data[1] != 0x8B) return 0;
+    const unsigned char* field = data + size - kGzipSizeField;
+    uint64_t recorded = 0;
+    for (size_t i = 0; i < kGzipSizeField; ++i) {
+        recorded |= static_cast<uint64_t>(field[i]) << (8 * i);
+    }
+    return recorded / kMaxDeflateRatio <= size ? recorded : 0;
+}
+
+// The capacity to try when only the compressed size is known.
+size_t GuessedCapacity(size_t size) { return std::max(kFirstCapacity, size * 4); }
+
+size_t FirstCapacity(const unsigned char* data, size_t size, size_t limit) {
+    const uint64_t recorded = RecordedSize(data, size);
+    if (recorded == 0) return std::min(GuessedCapacity(size), limit);
+    // One byte to spare: a buffer filled exactly looks the same as one that was too small.
+    const uint64_t wanted = std::max<uint64_t>(kFirstCapacity, recorded + 1);
+    return static_cast<size_t>(std::min<uint64_t>(wanted, limit));
+}
+
 // Inflates up to limit bytes; *full says the limit was reached (more may have followed).
 bool InflateUpTo(const unsigned char* data, size_t size, size_t limit,
                  std::vector<unsigned char>* out, bool* full) {
     // GZDecompress stops quietly when its buffer is full, so a full buffer means "try larger".
-    size_t capacity = std::min(std::max(kFirstCapacity, size * 4), limit);
+    size_t capacity = FirstCapacity(data, size, limit);
     for (;;) {
         out->resize(capacity);
         size_t produced = capacity;
@@ -135,7 +165,8 @@
             out->resize(produced);
             return produced > 0;
         }
-        capacity = std::min(capacity * 2, limit);
+        // A recorded size that was too small must not leave us below the usual guess.
+        capacity = std::min(std::max(capacity * 2, GuessedCapacity(size)), limit);
     }
 }
 
